When an imported image is refused because it is not a PNG, the message says only that. The file is often a perfectly good picture in another format, sometimes even with a .png name, so the author looks for damage instead of converting it. The message should also name the format when the file is recognisably JPEG, GIF, WebP, BMP or TIFF. Such files stay refused, and the wording for anything else stays as it is.

`ReadPngSize` reads the start of the file into `head` and refuses it when fewer than `sizeof head` bytes arrive, when the signature differs, or when the first chunk is not `IHDR`. All three cases set `*why` to "is not a PNG file". That is true, but it discards something the function already holds: the opening bytes usually show what the file really is. A JPEG saved under a .png name is the confusing case, because the author sees a .png name, a picture that opens in a viewer, and a message that seems to contradict both.

I want the refusal itself to stay exactly where it is and only the explanation to grow. Looking at the file extension would be easier, but it fails in the very case that confuses people, so the decision has to rest on the bytes. Accepting the other formats is a different matter: the function promises a PNG size, and whatever decodes the image later probably expects PNG too. A small static function that maps the opening bytes to a format name, called only on the failure path, is enough. It needs no second read, and a valid PNG never reaches it. The sentence keeps its present opening and gains an ending, so a caller that looks for "is not a PNG file" within the text still finds it.

Short files need care, since the read may deliver fewer bytes than `head` can hold. I pass on just the `in.gcount()` bytes that arrived, and each comparison checks the length first, so the unread part of the array cannot count as a match. This matters for BMP, whose mark "BM" is only two letters. I also require the four reserved bytes at offset 6 to be zero, and a two-byte file containing "BM" must not satisfy that through bytes that were never read. WebP needs a second look as well: "RIFF" also opens sound and video files, so the type "WEBP" at offset 8 has to match. The TIFF marks contain a zero byte, so they need an explicit length when they become strings.

Take a file named noise.png that starts with the bytes ff d8 ff e0. Today `*why` becomes "is not a PNG file"; with the change it becomes "is not a PNG file but a JPEG image". A WAV file starts with "RIFF" but has "WAVE" at offset 8, so it matches no format and gets "is not a PNG file" both before and after. The same holds for an empty file and for a PNG cut off just after its signature.

A test should pin one sample of each format, with both byte orders for TIFF, and check that the function still returns false. It should also cover the plain wording for the WAV header, the two-byte "BM" file and the truncated PNG, because those are the cases where a careless match would name the wrong format.

@@ -10,6 +10,24 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+// The image format other than PNG that the first bytes of a file show, or empty when they show none
+// of the common ones. It only makes the refusal clearer: such a file is not accepted either.
+static std::string OtherImageFormat(const std::string& head) {
+  // `head` holds only the bytes that were read, and a mark that reaches past them does not match.
+  auto has = [&](size_t at, const std::string& mark) {
+    return head.size() >= at + mark.size() && head.compare(at, mark.size(), mark) == 0;
+  };
+  if (has(0, "\xff\xd8\xff")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF files also hold sound and video; the type at byte 8 tells them apart.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // Two letters alone could open a text file, so the four reserved bytes must be zero as well.
+  if (has(0, "BM") && has(6, std::string(4, '\0'))) return "BMP";
+  // Little-endian, then big-endian; the length keeps the zero byte in the mark.
+  if (has(0, std::string("II*\0", 4)) || has(0, std::string("MM\0*", 4))) return "TIFF";
+  return "";
+}
 
 bool ReadPngSize(const std::string& file, uint32_t* width, uint32_t* height, std::string* why) {
   std::ifstream in(file, std::ios::binary);
@@ -27,6 +45,10 @@
   if (in.gcount() != static_cast<std::streamsize>(sizeof head) || !std::equal(kSignature, kSignature + 8, head) ||
       std::string(reinterpret_cast<const char*>(head + 12), 4) != "IHDR") {
     *why = "is not a PNG file";
+    // A JPEG renamed to .png is a sound picture in any viewer, so say what the file is.
+    const std::string other =
+        OtherImageFormat(std::string(reinterpret_cast<const char*>(head), static_cast<size_t>(in.gcount())));
+    if (!other.empty()) *why += " but a " + other + " image";
     return false;
   }
   // Bytes 00 00 07 80 give 7 * 256 + 128 = 1920.
